When OpenAL refuses a source or a clip's buffer, the sound just does not play, and nothing says which clip failed or why. The two startup failures are almost as vague: they give a fixed sentence without the reason OpenAL holds, and the second does not say whether creating the context or making it current went wrong.

Please make these failures diagnosable. A refused source or buffer should produce a line on stderr with the clip's name and OpenAL's reason, without repeating an identical line. Startup errors should keep their present wording and add the reason. What plays must not change.

Two places in the backend ask OpenAL whether an allocation worked and then discard the answer. After `alGenSources`, `Start` compares `alGetError()` with `AL_NO_ERROR` and returns 0. `BufferFor` does the same after `alBufferData`, deletes the buffer and returns 0. The error code exists only as the operand of that comparison, and `alGetError` clears it as it reads it, so no later code can recover it. The `AudioBackend` interface defines 0 as "cannot play", so a caller learns that the sound failed but not why.

Startup has a milder form of the same problem. `CreateOpenAlBackend` already returns a `Status`, and its header comment promises null "with the reason". The reason, however, is a fixed sentence: "no audio device could be opened" or "the audio device would not take a context". The second one covers two different calls, `alcCreateContext` and `alcMakeContextCurrent`. ALC keeps an error code for these failures, and the function never asks for it.

For the running backend, I write to stderr. `Start` returns a bare `Voice`, and giving it a `Status` would change the interface that the null back end implements as well, which is far too much for a diagnostic. If the engine has a central log, `Report` is the one function to redirect, and whether it has one still has to be checked. For startup I keep the `Status` channel, because the caller already receives it and can decide how to present it.

The codes need names, since a bare number such as 40963 helps nobody. AL and ALC share a numeric range but assign it differently: `AL_INVALID_VALUE` and `ALC_INVALID_ENUM` have the same value, for instance. One shared table would therefore give wrong names, so I use two small functions, `AlErrorText` and `AlcErrorText`. I prefer them to `alGetString` because they need no current context and cannot hand back a null pointer. A code that neither function knows still comes out as "error" followed by its number.

Repetition is the main risk of logging here. A game may request the same sound many times, and a clip that OpenAL refuses once will probably be refused again. `Report` therefore keeps the lines it has written in a set and prints a line only when it is new. The set grows with the number of distinct messages, not with the number of failed attempts, so it should stay small. Each backend has its own set, so a newly created backend reports its problems afresh.

Take a malformed stereo clip named "door_open" at 44100 Hz that holds three 16-bit samples. The upload passes 6 bytes as `AL_FORMAT_STEREO16`, which is not a whole number of 4-byte frames, so OpenAL should answer with `AL_INVALID_VALUE`. With the present lines `BufferFor` returns 0 and prints nothing. With the new lines it still returns 0, but stderr gets "audio: clip 'door_open': upload failed, 2 channels, 44100 Hz, 6 bytes: invalid value". The channel count, frequency and size are there because they are what the upload depends on, so the mismatch can be read straight from the message.

For a refused source the useful extra fact is how many voices the backend holds. Suppose the device allows 256 sources, all of them belong to entries in `voices_`, and OpenAL answers the next request with `AL_OUT_OF_MEMORY`. Today `Start` returns 0 in silence. Now it also prints "audio: clip 'door_open': no source, 256 voices held: out of memory". A high count points to voices that are never stopped, while a low count points to the device. Since the count is part of the line, a failure at a different count is printed as a new line.

The order of the calls matters. In `BufferFor` the code has to be read before `alDeleteBuffers`, which can raise errors of its own, so I store it in a local variable and test that. In `CreateOpenAlBackend` the ALC code has to be read before the context is destroyed and the device is closed. I also clear the error of the null device before `alcOpenDevice`, so that an older failure is not blamed on this one.

ALC may hold no code for a failed call, particularly for `alcMakeContextCurrent`, where an implementation may record the error somewhere other than the device. `AlcErrorText` then says "no error reported", which is honest and still leaves the name of the failed step. If `alcCreateContext` fails with `ALC_INVALID_VALUE`, the old text "the audio device would not take a context" becomes "the audio device would not take a context: creating it failed: invalid value". The old sentences remain as prefixes, so code that looks for them inside the text still finds them, but an exact comparison would not match.

A test should pin down that a refused clip still yields voice 0, that stderr names the clip, and that a second identical attempt prints nothing more. The malformed stereo clip suits this, as it needs only a context and no exhausted device. For startup, a test that selects an unusable driver through `ALSOFT_DRIVERS` can check that the value is null and that the error begins with the old sentence. The exact reason after it should stay loose, because it depends on the OpenAL implementation.

@@ -5,13 +5,41 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 
 namespace hm {
 namespace {
+
+// The reason behind an alGetError code, in words.
+std::string AlErrorText(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// The same for alcGetError, whose codes share the numbers of the AL ones but not their meaning.
+std::string AlcErrorText(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "no error reported";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "error " + std::to_string(error);
+    }
+}
 
 // Plays each voice through an AL source of its own and maps voice ids to those sources. Start
 // finds or uploads the clip's buffer, sets the source up and plays it; later calls look the voice
@@ -50,7 +78,12 @@
         // Clears any older error, so that the check below speaks for alGenSources alone.
         alGetError();
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return 0;
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            Report("clip '" + clip->Name() + "': no source, " + std::to_string(voices_.size()) +
+                   " voices held: " + AlErrorText(error));
+            return 0;
+        }
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         Apply(source, params);
@@ -192,7 +225,13 @@
         alBufferData(buffer, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
                      data.data(), static_cast<ALsizei>(data.size() * sizeof(int16_t)),
                      clip->Frequency());
-        if (alGetError() != AL_NO_ERROR) {
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            Report("clip '" + clip->Name() + "': upload failed, " +
+                   std::to_string(clip->Channels()) + " channels, " +
+                   std::to_string(clip->Frequency()) + " Hz, " +
+                   std::to_string(data.size() * sizeof(int16_t)) +
+                   " bytes: " + AlErrorText(error));
             alDeleteBuffers(1, &buffer);
             return 0;
         }
@@ -200,6 +239,13 @@
         return buffer;
     }
 
+    // Writes `line` to stderr unless this backend has written it before: a sound that fails is
+    // often asked for again, and the repeats would say nothing new.
+    void Report(const std::string& line) {
+        if (reported_.insert(line).second) std::fprintf(stderr, "audio: %s\n", line.c_str());
+    }
+
+    std::unordered_set<std::string> reported_;
     ALCdevice* device_;
     ALCcontext* context_;
     std::unordered_map<Voice, Entry> voices_;
@@ -212,15 +258,22 @@
 // Opens the default device. Until the backend is built, nothing owns the device or context, so
 // each failure path releases them by hand; afterwards the destructor does.
 Result<std::unique_ptr<AudioBackend>> CreateOpenAlBackend() {
+    // Clears any older error, so that a failure to open gives its own reason.
+    alcGetError(nullptr);
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
-        return {nullptr, Status::Failure("no audio device could be opened")};
+        return {nullptr, Status::Failure("no audio device could be opened: " +
+                                         AlcErrorText(alcGetError(nullptr)))};
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
+        // Read before the clean-up, since the error goes with the device.
+        const std::string reason = AlcErrorText(alcGetError(device));
+        const std::string step = context ? "making it current" : "creating it";
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        return {nullptr, Status::Failure("the audio device would not take a context")};
+        return {nullptr, Status::Failure("the audio device would not take a context: " + step +
+                                         " failed: " + reason)};
     }
     return {std::make_unique<OpenAlBackend>(device, context), {}};
 }
